The export tests check the XML that DocxDocument holds in memory, but what a user opens is the zipped .docx file. A picture left out of the file, a drawing whose relationship leads nowhere, or a paragraph style that the file does not define would go unnoticed here. Please have the export tests read their results back from the saved package. They should also cover the pictures of a typed paper, the styles that callers may set, and the package's own consistency: XML parts that parse and relationships that resolve. Existing checks must stay as strict as they are.

The helpers that feed these tests stop one step short of the product. typedParagraphs types a paper into a DocxDocument and parses document.documentXml(), and pastedXml returns the same in-memory XML after a paste. The picture test, the wide picture test and the test for XML-special characters do this too. The user gets the zip archive that docxPackage makes from the document, and none of these reads goes through that archive.

That gap matters because several faults can only exist in the package. document.xml names pictures by relationship id and styles by style id, and both are resolved by other parts of the archive. If the relationships part lacks an id, or the styles part lacks a definition, document.xml itself is still perfectly good XML. The word processor then probably shows an empty picture frame or falls back to plain text, while the tests stay green.

The picture test shows this clearly. It loads document.media().front().png, checks that the size is 40 by 30, and then checks that the drawing contains that picture's relationshipId. Both values come from the same DocxDocument, so the test proves that the document agrees with itself. It says nothing about whether the archive stores those bytes or maps that id to them.

The tools for a better check already exist. docx_package.h is among the includes and declares docxPackage, and the docx test helpers have unzip, which returns the entries of an archive by name. So I add savedParts, which packs a document and unzips the result, and savedXml, which picks word/document.xml out of it. The existing readers, bodyParagraphs and runs, keep working on that XML unchanged.

I route the existing helpers through the package and leave the old in-memory checks without a parallel copy. pastedXml keeps its signature and returns savedXml(document), so the tests that call it read the saved file without being touched. Keeping two paths would double the assertions without finding more. One explicit comparison in the new package test, between the word/document.xml entry and documentXml(), ties the two forms together.

For the paper I split typing from parsing. typedParts returns all the parts of the saved paper, and typedParagraphs becomes a thin reader on top of it. The test of the paper's text needs the parts themselves, because after comparing texts, page breaks and two named styles it now also checks that each style used by a paragraph is defined. A paragraph whose style is empty is accepted, since that is how the plain style appears when read back.

To look into the other parts I want an XML reader and not a byte search. attributeValues returns one attribute of each element with a given local name, in document order, and it adds an empty string when an element lacks the attribute. Because of that, the list of relationship Ids and the list of Targets have the same positions, and relatedPart can find an id in the first list and take its target from the second. An unknown id gives index -1, value(-1) gives an empty target, and the caller receives an empty QByteArray.

Relationship targets need a little care. A target in the document's relationships is normally relative to the word folder, but the packaging rules also allow one that starts at the package root with a slash. relatedPart accepts both forms, so the tests do not fix a choice that a word processor does not care about. For the picture part itself I do fix the name, because docx_parts.h promises that a picture is stored as word/media/ followed by its fileName.

Take the 40 by 30 picture as an example, and suppose the archive omits its relationship. Under the present lines, stored.size() is still 40 by 30, the drawing still holds the extent 381000 by 285750, and the test passes. Under the new lines, relatedPart finds no such id and returns no bytes, so its comparison with media.png fails. With a correct package both comparisons see the same PNG bytes, and the later checks on the drawing run as before.

The next case is a whole paper with pictures. I store a question text with a 40 by 30 picture and an explanation with a 20 by 10 picture, type the paper, and follow each blip's r:embed to its image. The sizes differ on purpose: if both ids led to the same image, the size check would fail for one of them. Each picture comes after a word of text, so the explanation cannot be taken for a blank one. The two docPr ids must differ as well, because DocxPictures promises that drawing ids are unique in the document.

Styles get a data-driven test with one row for each of the five docxstyle constants. For the row "PaperTitle", the document holds "styled" in that style and then "plain" in a new paragraph. The saved file must give the first paragraph the style PaperTitle and the second some other style, and the styles part must define PaperTitle. I do not require the second style to be empty, because the rule that matters is that a new paragraph does not inherit the previous one's style.

The last new test checks the package as a whole. One document combines typed text with markup characters, a page break, a picture and a table. Each entry ending in .xml or .rels must parse without error, each relationship id must occur once, and each relationship of the document must lead to a part with content. isWellFormed also rejects an empty part, because the reader reports a premature end for it.

There is a cost: a fault in docxPackage now fails many tests at once instead of none. I accept that, because the package test names the broken part or id in its message and so points to the cause. Packing these small documents should be cheap. I leave the document title out, because testing it would mean relying on the name of the properties part, which still has to be checked.

No existing expectation is loosened. The wide picture's cx, the escaped text a&lt;b&gt;&amp;&quot;c&quot; d and the text parsed back from it are compared with the same values, only read from the saved file. These checks do rest on the package writing the document's XML unaltered, which the header's description of documentXml() as the complete word/document.xml supports. The file's opening comment describes parsing the document's own XML, so I reword it to say that the tests read the saved package.

@@ -3,8 +3,10 @@
  * lines, the typed paper's paragraphs with their styles and page break, and headings when the
  * paper's type is not the current exam type. It also tests how pasted RTF becomes OOXML runs,
  * paragraphs, tables and pictures, and how XML-special characters are written. The helpers fill a
- * fresh DocxDocument by typing or pasting into it. The docx helpers then parse its document XML
- * back into paragraphs or runs, which the tests compare as text and properties.
+ * fresh DocxDocument by typing or pasting into it, save it as a .docx package and unzip that again,
+ * so the tests see what a word processor would open. The docx helpers then parse the saved
+ * word/document.xml back into paragraphs or runs, which the tests compare as text and properties.
+ * Pictures and styles are followed from there into the other parts of the package.
  */
 #include "data_module.h"
 #include "database.h"
@@ -20,8 +22,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 using namespace papers;
 
@@ -30,12 +34,71 @@
 // Used as the paper's title, the expected first paragraph.
 const QString kPaperName = QStringLiteral("2026年12月11日综合知识模拟卷[1]");
 
-// Types the whole paper into a new document and parses the body paragraphs back out of its
-// document.xml.
-QList<docx::Paragraph> typedParagraphs(Database& db, const PaperToExport& paper) {
+const QString kDocumentPart = QStringLiteral("word/document.xml");
+const QString kRelationshipsPart = QStringLiteral("word/_rels/document.xml.rels");
+
+// The parts of a .docx package by name.
+using Parts = QMap<QString, QByteArray>;
+
+// Saves the document as a .docx package and reads the package's parts back.
+Parts savedParts(const DocxDocument& document) {
+    return docx::unzip(docxPackage(document));
+}
+
+// The document.xml of the saved package.
+QByteArray savedXml(const DocxDocument& document) {
+    return savedParts(document).value(kDocumentPart);
+}
+
+// True when the part is XML that parses to its end; an empty part is not.
+bool isWellFormed(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// One attribute of every element with the given local name, in document order. An element without
+// the attribute gives an empty string, so lists of two attributes have the same positions.
+QStringList attributeValues(const QByteArray& part, const QString& element,
+                            const QString& attribute) {
+    QStringList values;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element)
+            values << xml.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
+// The part that document.xml reaches through the relationship `id`, found the way a word processor
+// finds it; empty when the id or the part is missing.
+QByteArray relatedPart(const Parts& parts, const QString& id) {
+    const QByteArray relationships = parts.value(kRelationshipsPart);
+    const auto index = attributeValues(relationships, "Relationship", "Id").indexOf(id);
+    const QString target = attributeValues(relationships, "Relationship", "Target").value(index);
+    // A target is relative to word/ unless it starts at the root of the package.
+    if (target.startsWith(u'/'))
+        return parts.value(target.mid(1));
+    return parts.value("word/" + target);
+}
+
+// The ids of the styles that the package defines.
+QStringList definedStyles(const Parts& parts) {
+    return attributeValues(parts.value("word/styles.xml"), "style", "w:styleId");
+}
+
+// Types the whole paper into a new document and returns the parts of its saved package.
+Parts typedParts(Database& db, const PaperToExport& paper) {
     DocxDocument document;
     typePaper(db, paper, document);
-    return docx::bodyParagraphs(document.documentXml());
+    return savedParts(document);
+}
+
+// The body paragraphs of the typed paper, parsed back out of the saved document.xml.
+QList<docx::Paragraph> typedParagraphs(Database& db, const PaperToExport& paper) {
+    return docx::bodyParagraphs(typedParts(db, paper).value(kDocumentPart));
 }
 
 // Text typed before the paste lets tests check that the first pasted paragraph continues the
@@ -44,7 +107,7 @@
     DocxDocument document;
     document.typeText(typedBefore);
     document.paste(*rtfToDocument(rtf));
-    return document.documentXml();
+    return savedXml(document);
 }
 
 // Builds an RTF picture group with a solid red PNG, its picw/pich set to the pixel size and its
@@ -166,7 +229,8 @@
         db.execute("UPDATE tab_rule SET n=? WHERE ftid='010001000001'", {QByteArray("考点内容一")});
         db.execute("UPDATE tab_rule SET n=? WHERE ftid='010002000001'", {QByteArray("考点内容三")});
 
-        const QList<docx::Paragraph> paragraphs = typedParagraphs(db, {"tab_exam1", kPaperName, 1});
+        const Parts parts = typedParts(db, {"tab_exam1", kPaperName, 1});
+        const QList<docx::Paragraph> paragraphs = docx::bodyParagraphs(parts.value(kDocumentPart));
         const QStringList expected{kPaperName,
                                    "",
                                    "",
@@ -204,6 +268,10 @@
             QCOMPARE(paragraphs[i].pageBreak, i == 10);
         QCOMPARE(paragraphs[0].style, QStringLiteral("PaperTitle"));
         QCOMPARE(paragraphs[3].style, QStringLiteral("SectionHeading"));
+        // Every style the paper uses is defined in the package; an empty one is the plain style.
+        const QStringList defined = definedStyles(parts);
+        for (const docx::Paragraph& p : paragraphs)
+            QVERIFY2(p.style.isEmpty() || defined.contains(p.style), qPrintable(p.style));
     }
 
     void headingsOfAnotherExamType() {
@@ -250,6 +318,38 @@
                               "试题答案：AC", "第8题", ""}));
         // Restores the global exam type for the tests that follow.
         ExamType = 0;
+    }
+
+    // A question's text and its explanation each hold a picture. The sizes differ, so a drawing
+    // that leads to the other picture is noticed.
+    void paperPicturesAreSaved() {
+        TempBank bank;
+        Database& db = bank.db();
+        const QByteArray stem = "{\\rtf1 stem " + pngRtf(QSize(40, 30)) + "}";
+        const QByteArray explanation = "{\\rtf1 reason " + pngRtf(QSize(20, 10)) + "}";
+        createPaperTable(db, "tab_exam1");
+        addQuestion(db, "tab_exam1", {"010101000009", "B", 61, explanation, {""}});
+        db.execute("INSERT INTO tab_exer (A1,A15) VALUES ('010101000009',?)", {stem});
+
+        const Parts parts = typedParts(db, {"tab_exam1", kPaperName, 1});
+        const QByteArray xml = parts.value(kDocumentPart);
+        const QStringList texts = docx::texts(docx::bodyParagraphs(xml));
+        QVERIFY(texts.contains("1、stem "));
+        QVERIFY(texts.contains("reason "));
+
+        const QList<QSize> sizes{QSize(40, 30), QSize(20, 10)};
+        const QStringList embeds = attributeValues(xml, "blip", "r:embed");
+        QCOMPARE(embeds.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage stored;
+            QVERIFY2(stored.loadFromData(relatedPart(parts, embeds[i]), "PNG"),
+                     qPrintable(embeds[i]));
+            QCOMPARE(stored.size(), sizes[i]);
+        }
+        // Drawing ids are unique in the document.
+        const QStringList drawingIds = attributeValues(xml, "docPr", "id");
+        QCOMPARE(drawingIds.size(), sizes.size());
+        QVERIFY(drawingIds[0] != drawingIds[1]);
     }
 
     // Each RTF formats one group and follows it with plain text, so the test can check that the
@@ -300,6 +400,56 @@
         }
     }
 
+    // Every style that callers may set on a paragraph.
+    void savedStylesAreDefined_data() {
+        QTest::addColumn<QString>("style");
+        for (const QString& style : {docxstyle::Title, docxstyle::Section, docxstyle::AnswerHeading,
+                                     docxstyle::AnswerNumber, docxstyle::Label})
+            QTest::newRow(qPrintable(style)) << style;
+    }
+
+    void savedStylesAreDefined() {
+        QFETCH(QString, style);
+        DocxDocument document;
+        document.setParagraphStyle(style);
+        document.typeText(QStringLiteral("styled"));
+        document.typeParagraph();
+        document.typeText(QStringLiteral("plain"));
+        const Parts parts = savedParts(document);
+        const QList<docx::Paragraph> paragraphs = docx::bodyParagraphs(parts.value(kDocumentPart));
+        QCOMPARE(docx::texts(paragraphs), (QStringList{"styled", "plain"}));
+        QCOMPARE(paragraphs[0].style, style);
+        // The next paragraph does not take the style over.
+        QVERIFY(paragraphs[1].style != style);
+        QVERIFY2(definedStyles(parts).contains(style), qPrintable(style));
+    }
+
+    // A document with markup characters, a page break, a picture and a table: its XML parts parse
+    // and its relationships lead to parts that the package holds.
+    void savedPackageIsConsistent() {
+        DocxDocument document;
+        document.typeText(QStringLiteral("题<1>&"));
+        document.insertPageBreak();
+        document.paste(*rtfToDocument("{\\rtf1 see " + pngRtf(QSize(8, 6)) +
+                                      "\\par\\trowd\\cellx1500\\intbl A1\\cell\\row\\pard after}"));
+        QCOMPARE(document.media().size(), std::size_t(1));
+
+        const Parts parts = savedParts(document);
+        QVERIFY(parts.contains("[Content_Types].xml"));
+        QCOMPARE(parts.value(kDocumentPart), document.documentXml());
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            if (part.key().endsWith(".xml") || part.key().endsWith(".rels"))
+                QVERIFY2(isWellFormed(part.value()), qPrintable(part.key()));
+        }
+        const QStringList ids =
+            attributeValues(parts.value(kRelationshipsPart), "Relationship", "Id");
+        QVERIFY(ids.contains(document.media().front().relationshipId));
+        for (const QString& id : ids) {
+            QVERIFY2(ids.count(id) == 1, qPrintable(id));
+            QVERIFY2(!relatedPart(parts, id).isEmpty(), qPrintable(id));
+        }
+    }
+
     void pastedParagraphsTablesAndPictures() {
         // The first pasted paragraph continues the typed number; the next starts its own
         // paragraph with its own alignment.
@@ -335,7 +485,13 @@
         QImage stored;
         QVERIFY(stored.loadFromData(document.media().front().png, "PNG"));
         QCOMPARE(stored.size(), QSize(40, 30));
-        const QByteArray drawing = document.documentXml();
+        // The package holds the same bytes under the picture's name, and the picture's
+        // relationship leads to them.
+        const DocxMedia& media = document.media().front();
+        const Parts parts = savedParts(document);
+        QCOMPARE(parts.value("word/media/" + media.fileName), media.png);
+        QCOMPARE(relatedPart(parts, media.relationshipId), media.png);
+        const QByteArray drawing = parts.value(kDocumentPart);
         QVERIFY(drawing.contains("<wp:extent cx=\"381000\" cy=\"285750\"/>"));
         QVERIFY(drawing.contains("r:embed=\"" + document.media().front().relationshipId.toLatin1() +
                                  "\""));
@@ -345,7 +501,7 @@
         // Too wide for the page: scaled to the width between the margins.
         DocxDocument wide;
         wide.paste(*rtfToDocument("{\\rtf1 " + pngRtf(QSize(1200, 600)) + "}"));
-        const QByteArray wideXml = wide.documentXml();
+        const QByteArray wideXml = savedXml(wide);
         // Only the width is checked: the 1200-pixel picture's cx must equal the text width
         // converted by the same formula.
         const qint64 textWidthEmu = qint64(kDocxTextWidth) * kDocxEmuPerPixel / 15;
@@ -358,7 +514,7 @@
     void textThatXmlCannotHold() {
         DocxDocument document;
         document.typeText(QStringLiteral("a<b>&\"c\"\x01 d"));
-        const QByteArray xml = document.documentXml();
+        const QByteArray xml = savedXml(document);
         QVERIFY(xml.contains("a&lt;b&gt;&amp;&quot;c&quot; d"));
         QCOMPARE(docx::texts(docx::bodyParagraphs(xml)), QStringList{"a<b>&\"c\" d"});
     }
